The fuzz seed writer reports success even when a seed never reaches the disk. If a seed file cannot be opened, or the disk fills up while it is written, the program still exits with 0, and the fuzz targets start from a missing or cut-off seed without anyone noticing. If a target's folder cannot be made, the program dies on an uncaught exception instead. A seed that cannot be written should stop the run with exit status 1 and a line on stderr naming the file. Successful runs must write the same files as today.

The fault sits in `Write`. It makes the parent folder, builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. The function returns `void` and nobody asks the stream how it fared. A standard stream does not throw by default, it only records the failure in its state, and here that state dies with the temporary. `main` therefore carries on to `return 0` whatever happened.

Two different moments can fail. If the file does not open, `write` has nowhere to send the bytes and sets an error bit that is never read. If the file opens but the disk is full, the picture is less obvious: these seeds are tiny, so the bytes probably sit in the stream's buffer and `write` itself looks fine. The real output then happens in the destructor, which has no way to report an error. Checking the stream straight after `write` would miss exactly that case, so I close the file explicitly and test the stream afterwards, because `close` flushes and sets the fail bit when flushing or closing goes wrong.

Making the folder fails in the opposite way. The form of `create_directories` used now throws, and nothing around the calls in `main` catches it, so the program terminates abruptly. I use the overload that takes a `std::error_code`, which gives me the system's own message to print and lets this failure leave by the same route as the others. It needs `<system_error>`. A folder that already exists is not an error in either form, so running the tool twice over the same folder keeps working.

The loop over the encoded pictures already shows how this program treats a failure: it prints the name and the reason in the form `%s: %s` to stderr and returns 1. I follow that. `Write` prints its line and returns `bool`, and each of the four calls returns 1 on false. Turning on stream exceptions and catching them in `main` would be shorter at the call sites, but it would put a second style of error handling beside the existing one, and the text of a stream exception says little about which file was involved. Counting failures and going on to the next seed is also possible, but the encoder failure stops at once, and a full disk would only repeat the same message.

Take a run with the folder `out` where a directory already stands at `out/exif/turned.jpg`. Today the open fails, the bytes vanish, the later pictures are still written and the exit status is 0. Afterwards stderr gets `out/exif/turned.jpg: cannot be written` and the status is 1, with the two BMP seeds already in place because they come first.

For the full disk, take `rle8.bmp`. `MakeBmp` gives it a 14-byte file header, a 40-byte picture header, two palette entries of 4 bytes and 22 bytes of run-length data, 84 bytes in all. Today those 84 bytes can be lost in the destructor and the run still ends with 0. With the explicit `close` the loss shows up in the stream state, and the program stops there with status 1.

A file that was cut short stays where it is. I do not delete it, since a failed open can also mean an older file that the user may not overwrite, and removing that would be a surprise. The exit status is what a build step or script should rely on, so I state it in the comment at the top.

The bytes handed to `Write` do not change, nor do the names or the order of the seeds. A check should run the tool into an empty folder and expect status 0 and all the files, then run it again over the same folder with the same result. The failing side can be pinned with a directory in the place of one seed, and with a plain file where `bmp_reader` should be a folder, expecting status 1 and the path on stderr both times. On Linux, a symbolic link from a seed's name to `/dev/full` would exercise the late flush.

@@ -1,9 +1,11 @@
 // fuzz_seed_writer FOLDER: writes the fuzz targets' binary seeds into FOLDER/TARGET/: a BMP of each
 // layout the reader handles differently, a bare Exif segment, and a tiny picture of each further format,
-// made by the writers the picture tests use.
+// made by the writers the picture tests use. Exits with 1, after saying why on stderr, at the first seed
+// that cannot be made or written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "picture_test_support.h"
 #include "picture_writers.h"
@@ -13,9 +15,23 @@
 
 namespace {
 
-void Write(const fs::path& file, const Bytes& bytes) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Writes `bytes` to `file`, making its folder first. Returns false, after saying why on stderr, unless
+// all of them were written.
+bool Write(const fs::path& file, const Bytes& bytes) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), error.message().c_str());
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", file.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 // 9 x 5, a different colour at each pixel.
@@ -34,17 +50,19 @@
     const fs::path folder = argv[1];
     // 32 bits in bit fields behind the largest header, 2 x 2; 8 bits run-length encoded, rows longer than
     // the picture, with a two-colour palette.
-    Write(folder / "bmp_reader/bitfields32.bmp",
-          MakeBmp({.width = 2, .height = 2, .bits = 32, .pixels = Ints(4, {0x8000351B, 0x80000000, 0x80595228, 0x8016543A}),
-                   .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, .headerSize = 124}));
-    Write(folder / "bmp_reader/rle8.bmp",
-          MakeBmp({.width = 9, .height = 4, .bits = 8,
-                   .pixels = {12, 0, 0, 0, 2, 0, 1, 1, 9, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 0, 1},
-                   .palette = {0x800000, 0xFFFFFF}, .compression = 1, .coloursUsed = 2}));
+    if (!Write(folder / "bmp_reader/bitfields32.bmp",
+               MakeBmp({.width = 2, .height = 2, .bits = 32, .pixels = Ints(4, {0x8000351B, 0x80000000, 0x80595228, 0x8016543A}),
+                        .compression = 3, .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, .headerSize = 124})))
+        return 1;
+    if (!Write(folder / "bmp_reader/rle8.bmp",
+               MakeBmp({.width = 9, .height = 4, .bits = 8,
+                        .pixels = {12, 0, 0, 0, 2, 0, 1, 1, 9, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 0, 1},
+                        .palette = {0x800000, 0xFFFFFF}, .compression = 1, .coloursUsed = 2})))
+        return 1;
     Bytes exif = {0xFF, 0xD8};
     const Bytes segment = ExifSegment(Tiff(true, 6));
     exif.insert(exif.end(), segment.begin(), segment.end());
-    Write(folder / "exif/turned.jpg", exif);
+    if (!Write(folder / "exif/turned.jpg", exif)) return 1;
     std::vector<unsigned char> alpha(45, 255);  // the top row from clear to opaque
     for (int x = 0; x < 9; ++x) alpha[static_cast<std::size_t>(x)] = static_cast<unsigned char>(x * 31);
     const struct {
@@ -67,7 +85,7 @@
             std::fprintf(stderr, "%s: %s\n", picture.name, why.c_str());
             return 1;
         }
-        Write(folder / "picture" / picture.name, bytes);
+        if (!Write(folder / "picture" / picture.name, bytes)) return 1;
     }
     return 0;
 }
